Inserting a calculation point or a vertical section takes the given position as it comes, so a coordinate that is not a number, or that lies beyond the largest plan coordinate a task may have, ends up in the task data. Inserts and deletes also trust the stored counts of points, sections and load steps. A count outside its table's capacity can make them work on the wrong row or past the table's end. Such requests should leave the task data, the tables and the undo buffer untouched, and a refused insert should return false. Valid edits and the full-table message must stay as they are.

insert_calc_point and insert_section have one reason to refuse today: refuse_full_list finds the table at its limit. Whatever arrives as x and y then goes straight into the new item and into the edit point. The caller in the point editor passes p.x and p.y on and returns the bool it gets back, so these two functions are a sensible last place to look at the values before they become task data.

The task data already defines what a plan position may be. within_plan accepts values from -max_plan_coordinate to max_plan_coordinate, which is 1e8 m, and its comparisons are false for a value that is not a number. The comment on that limit says that the check refuses positions beyond it and that the plans draw nothing there. An item inserted at such a place is therefore one the user cannot see in the plan and has to find in the table.

The second weakness is the counts. delete_calc_point hands l.count to delete_position, which by its contract returns the selected position if it is one of that many. max_points is 100, and the point tables have 101 elements including the unused element 0. If point_count is 101 and position 101 is selected, the present lines start deleting item 101, which lies past the table. The task block is one large struct, so in a normal build such an index lands silently in the next field.

Sections are more delicate, because one run of positions covers both tables and section_x_count marks the border. Suppose section_x_count is -1 and section_y_count is 3, with position 1 selected. Now s is 1, along_x is false because 1 is greater than -1, and the row becomes 1 - (-1), so the second section parallel to y is deleted where the first was meant. The table that gets changed has a perfectly good count. For that reason I check both section counts together, whichever table the position falls into.

The load step count belongs to the same group, since a new item takes its step from it. With load_step_count at 11, last_load_step gives 11, while a task has at most 10 steps. I could clamp the value, but that would invent a step on top of a count that is already wrong. Refusing is consistent with the other counts. A count of 0 is legitimate and stays accepted: a new section still gets step 1 through section_load_step, and a new point still gets 0.

I do not know of a path that produces such counts. The task reader probably bounds them, and that still has to be checked. The test here is cheap, though, and the damage it prevents is silent, so I think it is worth having next to the code that turns counts into rows.

I write three small helpers beside section_positions: one that compares a count with its limit, one for both section counts, and one for what a new item needs, namely a position on the plan and a usable load step count. Repeating the comparisons in four functions would make it easy to forget one of the section counts. Moving the test into the shared list functions would not suffice either, because those see one list at a time, and they are not the place where the section position is split.

In both inserts the new test comes after refuse_full_list, so a full table keeps its "Eingabefehler" even when the position is bad as well. It comes before begin_undo_group, so a refusal opens no group and records nothing. In the deletes the test stands before delete_position is asked, so a wrong count is never turned into a position at all.

The new refusals are silent. The only message helper at hand is refuse_full_list, whose message is the one for a table without room, and using it for a position off the plan would mislead the user. The inserts do return false, which the caller already has to deal with for a full table. The header's comment names only the full table as a reason for false, so it will be somewhat incomplete and deserves an update separately.

For a section only one of the two coordinates becomes task data: y if it runs parallel to x, otherwise x. I still require both to be on the plan, because insert_edit_point stores both. As examples, insert_calc_point with x not a number and y 5 inserts the point today and returns true, provided there is room; with the new test it returns false. A position of (1e8, 0) is still accepted because the bound is inclusive, whereas (1.5e8, 0) is refused.

Tests should pin a NaN, an infinity and a value beyond the bound in each coordinate for both inserts, expecting false, unchanged counts and an unchanged undo_count. A position exactly at 1e8 should still go in. For the deletes, I would set point_count to 101 and section_x_count to -1 and expect the neighbouring data to be untouched. A load_step_count of 11 should refuse both inserts, and one of 0 should not.

@@ -8,6 +8,7 @@
 #include "forms/table_cell_states.h"
 #include "input/transfer/undo_kinds.h"
 #include "shell/pages/evaluation_page_widgets.h"
+#include "task/task_data/limits.h"
 #include "task/task_data/task_model.h"
 
 namespace {
@@ -51,11 +52,34 @@
 
 int32_t section_positions() { return task_model.section_x_count + task_model.section_y_count; }
 
+// A count its table can hold. Any other would lead the moves of an insert
+// or a delete to a wrong row or past the table, into the next field of the
+// task data.
+bool count_fits(int32_t count, int32_t limit) { return count >= 0 && count <= limit; }
+
+// The positions of the sections run through both tables, so a wrong count
+// of one misplaces the sections of the other: both have to fit.
+bool section_counts_fit() {
+  return count_fits(task_model.section_x_count, max_sections) &&
+         count_fits(task_model.section_y_count, max_sections);
+}
+
+// What a new item takes over can be kept: its place lies on the plan (one
+// that is not a number never does), and the step count, which gives its
+// load step, is one a task can have. No step yet is fine.
+bool new_item_fits(float x, float y) {
+  return within_plan(x) && within_plan(y) && count_fits(task_model.load_step_count, max_load_steps);
+}
+
 }  // namespace
 
+// Only a full table is told to the user; a place off the plan or a wrong
+// count is refused without a message, before anything is recorded.
 bool insert_calc_point(float x, float y) {
   const ItemList l = point_list();
   if (refuse_full_list(l.count, l.limit)) return false;
+  if (!count_fits(l.count, l.limit)) return false;
+  if (!new_item_fits(x, y)) return false;
   const int32_t s = insert_position(l.count);
   begin_undo_group();
   insert_list_item(l, s, {0.0f, x, y, first_kind, first_kind, last_load_step()}, true);
@@ -64,8 +88,10 @@
   return true;
 }
 
+// With a wrong count nothing is deleted: the rows to move are not known.
 void delete_calc_point() {
   const ItemList l = point_list();
+  if (!count_fits(l.count, l.limit)) return;
   const int32_t s = delete_position(l.count);
   if (s == 0) return;
   begin_undo_group();
@@ -82,6 +108,10 @@
   const bool along_x = s <= x_count;
   const ItemList l = section_list(along_x);
   if (refuse_full_list(l.count, l.limit)) return false;
+  // Refused without a message, as for a calculation point. Both
+  // coordinates count: the section keeps one, its edit point both.
+  if (!section_counts_fit()) return false;
+  if (!new_item_fits(x, y)) return false;
   begin_undo_group();
   insert_list_item(l, along_x ? s : s - x_count, {0.0f, along_x ? y : x, section_load_step(), first_kind}, true);
   insert_edit_point(s, x, y);
@@ -89,7 +119,10 @@
   return true;
 }
 
+// With a wrong count of either table nothing is deleted: the position
+// could name a section other than the selected one.
 void delete_section() {
+  if (!section_counts_fit()) return;
   const int32_t x_count = task_model.section_x_count;
   const int32_t s = delete_position(section_positions());
   if (s == 0) return;
